The fishing flow tests leave two rules of play unguarded. No test gives the rod a hook bonus, so a rod whose bonus stopped counting would pass unnoticed. No test follows a second catch into the save data either, so a record that lost its count or its largest size on a later cast would pass too. Please cover both: a press that only the bonus makes timely, the same press without it, a press too late even with it, and several catches in one game. The pose, cancel, big-fish and second-cast tests should share their repeated steps with the new ones.

I start from what these flow tests pin down about the strike. The table for the big-fish test gives the rod row a hook value of 0, and the new cases need a row with some other value. `FishRodRow` has a `hookMs` field for exactly this, and `CFishingGame::kStrikeMs` is 66. As long as the row holds 0, the window is those 66 ms, and a game that ignored the field would behave the same.

The second gap is about more than one catch in a game. The second-cast test lands a fish, goes back to the bait choice and casts again, but it ends at the second bite with a check of `m_nFish`. The pose test ends even earlier, at the second cast. Neither of them lands the second fish and reads its message, so nothing there would notice a record that is overwritten instead of extended.

The two gaps meet in the same awkwardness. To reach a second catch, a test has to spell out a decide at the bite, the run to state 199, a decide on the message, the run to state 30, a decide on the bait and the run to state 40. The pose test already does this in six lines after `ToBite`. A test of three catches written that way would bury its checks under steps, so I want the steps named first and the new cases built on them.

I therefore add five helpers to the `FishingFlow` fixture, next to `Logged`. `BeginAtCast` puts one rod and a given number of baits in the inventory and runs to the cast. `Land` strikes at the bite and runs to the message. `CastAgain` goes from the message to the next cast with the same bait. `StrikeWithBonus` writes a table with a given rod bonus and presses decide at a given time after the bite. `StepToEnd` steps without a button until the game answers 0.

`Land` does a little more than the lines it replaces. Where the pose, big-fish and second-cast tests press decide and then only wait for 199, it also asserts that the press leads to state 60. A loss probably ends in a message at 199 as well, so waiting for 199 alone does not tell a catch from a miss. The added assertion makes those three tests stricter and takes no check away.

For the strike I move the clock instead of stepping frame by frame. `StrikeWithBonus` adds the wanted milliseconds to `m_dwTime` after the bite and then presses decide in the next step. Stepping would also work for a short delay, but it also advances the angler's animation, and I would then have to know whether that animation can run out inside a longer window. `CFishingAngler::Update` advances by the clock's step, so a jump of the time should leave the animation nearly where it is, and the press is judged by time alone.

The jump is not the whole delay, because the step that carries the press adds its own length. That is probably about 33 ms, and I choose the numbers so that one or two steps more do not matter. With a bonus of 300 the window should be 366 ms. The timely press asks for 166 ms and lands near 200, far inside. The late one asks for 466 ms and lands near 500, far outside. I do not test the exact boundary, since that would depend on how the step is rounded.

The three strike cases only mean something together. With a bonus of 0, a press at 166 ms has to lead to state 120, which is the loss. With a bonus of 300, the same press has to lead to state 60, and the fish has to be in the inventory at the message. With a bonus of 300 and a press at 466 ms the loss has to come back, with its text "It got away." and no fish item. The first case proves that the bonus makes the difference in the second, and the third proves that the bonus is a longer window and not an unlimited one.

I write these as three tests and not as one loop over a case table. Each needs its own `t_fish._dt`, and a loop would rewrite the file between games, so its outcome would also rest on the previous game having let go of the old table. That may well hold, but it is a different subject. Separate tests also name the broken rule directly when one fails.

The session test lands three fish from four baits. At each bite it checks that one more bait is gone, and at each message that one more item 300 has arrived. The record is checked twice per catch: `m_awCount[0]` must still be `cast - 1` while the message stands, and `cast` after it has been closed. That pins the moment of recording on later casts too, not just its result.

The largest size needs a little care, because the size is drawn at random within the fish's limits. I keep the running maximum in the test with `std::max`, which brings in `<algorithm>`, and compare it with `m_wLargest` after each message. If the sizes are 18, 12 and 20, the expected values are 18, 18 and 20, and a record that simply took the last size would fail at the second catch. If the sizes happen to rise each time, that particular fault goes undetected in that run, but the expectation remains correct for any draw.

I read `m_nSize` at the message, before `CastAgain`, because the next cast may reset it or draw a new one. The fourth bait is there for a similar reason: `CastAgain` has to find a bait in the list after the third catch, otherwise the game would probably report that the bait has run out instead of reaching state 30. So the count at the last bite is 1 and not 0.

The cancel test and the big-fish test both end with the same loop of at most 60 steps and then expect `running` to be 0. `StepToEnd` keeps that limit as its default and returns the last answer, so both still fail if the game is running after 60 steps. In the cancel test, a game that closes after five steps gives 0 under the present loop and 0 from `StepToEnd`, and one that hangs gives 1 from both. The big-fish test goes on to check the script result of 2 and the two remaining baits as before.

In the second-cast test I replace only the opening and the first strike. Its later part stays written out, because it checks the table pointer and the log between the bait choice and the second cast, and `CastAgain` would run straight past that point. Nothing outside the tests has to change, since the helpers use only members that the fixture and the game already expose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,49 @@
         m_g->m_Clock.m_dwTime = m_game->m_nTimer - 1;
         Step();
         ASSERT_EQ(m_game->m_nState, 51) << m_log;
+    }
+    // One rod and `baits` baits in the inventory, and the game run up to the cast.
+    void BeginAtCast(int baits)
+    {
+        m_g->m_ItemProc.AddItem(kRod, 1);
+        m_g->m_ItemProc.AddItem(kBait, baits);
+        Start();
+        ToCast();
+    }
+    // From the bite to the message of the catch, by a decide in time.
+    void Land()
+    {
+        Step(kMenuDecide);
+        ASSERT_EQ(m_game->m_nState, 60) << m_log;
+        RunTo(199, 300);
+    }
+    // From the message of a small catch to the next cast with the same bait.
+    void CastAgain()
+    {
+        PressOn(199);
+        RunTo(30);
+        PressOn(30);
+        RunTo(40);
+    }
+    // A cast with a rod of hook bonus `bonus` and a decide `ms` after the bite. The clock is moved
+    // ahead, and the step that carries the press adds its own length to `ms`.
+    void StrikeWithBonus(uint16_t bonus, uint32_t ms)
+    {
+        WriteTable(WriteFishTable({Fish(0, 10, 20)}, {Spot({0})},
+                                  std::vector<FishRodRow>{{bonus, {kBait}}}));
+        BeginAtCast(1);
+        ToBite();
+        m_g->m_Clock.m_dwTime += ms;
+        Step(kMenuDecide);
+    }
+    // Steps without a button until the game answers 0 (at most `limit`); the last answer.
+    int StepToEnd(int limit = 60)
+    {
+        int running = 1;
+        for (int i = 0; i < limit && running != 0; ++i) {
+            running = Step();
+        }
+        return running;
     }
     bool Logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
     uint32_t Now() const { return m_g->m_Clock.m_dwTime; }
@@ -220,12 +264,8 @@
     // cast's 0x850161 has to remain.
     m_g->m_Camera.m_fYaw = 0.0f;
     ToBite();
-    Step(kMenuDecide);
-    RunTo(199, 300);
-    PressOn(199);
-    RunTo(30);
-    PressOn(30);
-    RunTo(40);
+    Land();
+    CastAgain();
     EXPECT_EQ(m_chr[0].m_adwSpriteTex[0], 0x850161u);
 }
 
@@ -307,6 +347,32 @@
     EXPECT_TRUE(Logged("Ran out of bait.")) << m_log;
 }
 
+// The next three belong together: the same press is late without a bonus and in time with one, and
+// the bonus lengthens the window without removing its end.
+TEST_F(FishingFlow, WithoutAHookBonusAPressPastTheWindowIsLate)
+{
+    StrikeWithBonus(0, CFishingGame::kStrikeMs + 100);
+    EXPECT_EQ(m_game->m_nState, 120);
+}
+
+TEST_F(FishingFlow, TheRodsHookBonusMakesTheSamePressLandTheFish)
+{
+    StrikeWithBonus(300, CFishingGame::kStrikeMs + 100);
+    EXPECT_EQ(m_game->m_nState, 60);
+    RunTo(199, 300);
+    EXPECT_EQ(Count(300), 1);
+}
+
+TEST_F(FishingFlow, APressPastTheHookBonusStillLosesTheFish)
+{
+    // 100 ms past the lengthened window of 366 ms.
+    StrikeWithBonus(300, CFishingGame::kStrikeMs + 300 + 100);
+    EXPECT_EQ(m_game->m_nState, 120);
+    RunTo(199);
+    EXPECT_TRUE(Logged("It got away.")) << m_log;
+    EXPECT_EQ(Count(300), 0);
+}
+
 TEST_F(FishingFlow, CancellingTheBaitReturnsToTheRods)
 {
     m_g->m_ItemProc.AddItem(kRod, 1);
@@ -325,11 +391,7 @@
     RunTo(10);
     // Cancelling the rod ends the game.
     PressOn(10, kMenuCancel);
-    int running = 1;
-    for (int i = 0; i < 60 && running != 0; ++i) {
-        running = Step();
-    }
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(StepToEnd(), 0);
 }
 
 TEST_F(FishingFlow, ABigFishEndsTheGameWithResultTwo)
@@ -342,23 +404,15 @@
     }
     fish.push_back(Fish(21, 50, 60));
     WriteTable(WriteFishTable(fish, {Spot({21})}, std::vector<FishRodRow>{{0, {kBait}}}));
-    m_g->m_ItemProc.AddItem(kRod, 1);
-    m_g->m_ItemProc.AddItem(kBait, 3);
-    Start();
-    ToCast();
-    ToBite();
-    Step(kMenuDecide);
-    RunTo(199, 300);
+    BeginAtCast(3);
+    ToBite();
+    Land();
     // The item given is 300 plus the fish number, so fish 21 becomes item 321.
     EXPECT_EQ(Count(321), 1);
     PressOn(199);
-    int running = 1;
-    for (int i = 0; i < 60 && running != 0; ++i) {
-        running = Step();
-    }
     // Unlike the small fish, which returns to the bait choice with result 1, this catch closes the
     // game and leaves 2 for the script.
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(StepToEnd(), 0);
     EXPECT_EQ(m_g->m_Script.m_nResult, 2);
     EXPECT_EQ(Count(kBait), 2);
 }
@@ -367,15 +421,11 @@
 // the log and a bite without the file on disk show it from three sides.
 TEST_F(FishingFlow, ASecondCastLoadsNoFile)
 {
-    m_g->m_ItemProc.AddItem(kRod, 1);
-    m_g->m_ItemProc.AddItem(kBait, 3);
-    Start();
-    ToCast();
+    BeginAtCast(3);
     const uint8_t* table = m_game->m_pText;
     ASSERT_NE(table, nullptr);
     ToBite();
-    Step(kMenuDecide);
-    RunTo(199, 300);
+    Land();
     // Without the file a reload would find no fish.
     std::remove("data/text/t_fish._dt");
     // The first cast did load effects, so its lines have to go before the log is searched.
@@ -388,6 +438,28 @@
     RunTo(40);
     ToBite();
     EXPECT_EQ(m_game->m_nFish, 0);
+}
+
+// Three catches in one game: each costs a bait, gives an item and adds to the record of the ones
+// before it.
+TEST_F(FishingFlow, ASessionCountsEachCatchAndKeepsTheLargest)
+{
+    // The fourth bait lets the game cast again after the third catch.
+    BeginAtCast(4);
+    const auto& record = m_g->m_SaveData.m_Fish[0];
+    int largest = 0;
+    for (int cast = 1; cast <= 3; ++cast) {
+        ToBite();
+        EXPECT_EQ(Count(kBait), 4 - cast);
+        Land();
+        EXPECT_EQ(Count(300), cast);
+        EXPECT_EQ(record.m_awCount[0], cast - 1) << "counted only once the message is read";
+        // The size is random, so the expected record is the largest one seen so far.
+        largest = std::max<int>(largest, m_game->m_nSize);
+        CastAgain();
+        EXPECT_EQ(record.m_awCount[0], cast);
+        EXPECT_EQ(record.m_wLargest, largest) << "catch " << cast;
+    }
 }
 
 TEST_F(FishingFlow, TheGamePlaysOnWithoutItsPack)
